When closing an OFStream fails to save the file, the failure should give the system's reason for the first thing that went wrong. Today close() describes whatever the thread's last error happens to be once the file is closed, the temporary is discarded and the stream is reset. Any of those may have replaced the real cause, so a full disk can be reported as a missing file. The reported reason should be the original cause, both for files saved through a temporary and for files written in place. Which saves succeed or fail, and what is left on disk, must not change.

OFStream::close() calls finish(), then reset() and forget_header(), and only then builds a default SystemErrorInfo if the save failed. That constructor takes the thread's last error, so the reported reason is whatever that value is after all this work. The path in the message is right, because it comes from target_, but the reason is only as good as the last call that touched a thread-wide variable.

There are several chances for it to go wrong. In finish(), a failed pubsync() does not stop the sequence: the buffer is still closed, and the close tries to write out what is pending, so it can fail in its own way. Then DiscardTempFile runs. After that, close() calls reset(), which releases the objects the stream has kept alive, so destructors belonging to the rest of the program may run. Any of these steps may set the last error before SystemErrorInfo reads it.

Suppose the disk is full, pubsync() fails and the file keeps code 112, which is ERROR_DISK_FULL. Then reset() releases an object whose destructor looks for a file that is not there and leaves 2, ERROR_FILE_NOT_FOUND. With the present lines the stream fails with the message for 2 beside the path of the save, which sends the player looking for a missing file. With the new lines finish() notes 112, close() reads it back before reset(), and the message is the one for 112.

The rename has a similar problem. If CommitTempFile fails and errno translates to 5, ERROR_ACCESS_DENIED, the present code does store 5 at once, but DiscardTempFile and reset() still run before it is read. If one of them leaves 2, the report says 2. With the new lines the 5 is noted at the failure, stored again after the discard, and read before the reset.

The rule I want is that the first failing step decides the reason. Later steps must still run, because the file has to be closed and the temporary removed, but they have no say in the message. I put this rule in a small class in the anonymous namespace, SaveFailure, whose private note() ignores every call after the first. The alternative is a code variable in finish() with an "if not set yet" test at each step, which repeats the rule three times and is easy to get wrong when a step is added.

A step on the file and a platform call give their reasons differently, so the class has two ways in. For pubsync() and close() I prefer the description that the file itself keeps, through error_info(), since it belongs to this file and no other code in the thread can overwrite it. It comes back as a plain ErrorInfo pointer, so note_file() uses a dynamic_cast to SystemErrorInfo to reach the code. If there is no such description, or its code is 0, it falls back to the thread's last error, read immediately after the failing step. For CommitTempFile, note_errno() translates errno first, as finish() does today.

The file's description has one weakness: it is the file's last failure, which need not come from the step that has just failed. If closing fails without recording anything, an older code could be used. I think that is acceptable, because it still concerns this file, and the read and write calls in File probably record their own errors. That should be checked in File, but it does not change the design.

The code has to travel from finish() to close(). finish() returns a bool and is declared in the class, and I do not want to alter the class for an internal detail. So publish() puts the noted code back as the thread's last error as the final act of finish(), after DiscardTempFile. close() then copies it with w32::GetLastError() before reset(). If no step was noted, publish() does nothing, so a successful save does not have its last error overwritten there.

The results of finish() have to stay exactly as they are. For a file written in place, temporary_ is empty and the result depends on pubsync() and close() alone. For a temporary, the stream must also be writable before CommitTempFile is tried, and any failure still discards the temporary. A stream that was already unwritable returns false with nothing noted. That is fine, because close() reports only when was_writable is true, and the earlier failure has already been recorded on the stream.

Building the failure in close() repeats what the three-argument fail_open does: wrap a reason with a path and set fail_bit. I let close() use that helper, but its name and comment speak only of a file that did not open, so it becomes fail_file with a comment covering both uses. The two-argument fail_open keeps its name because it still serves opening alone. The nesting of the reason inside the path context is the same as before, so the text keeps its form and only the reason can differ.

One corner remains as it is today. If a step fails while neither the file nor the thread has a code, the noted code is 0, and SystemErrorInfo treats 0 as a request for the thread's last error. There is no better reason to give in that case, and inventing a text would change messages that nobody has asked to change.

A test should make the save fail and then disturb the last error before the report. The simplest way is to give keep_object() a shared pointer whose deleter calls w32::SetLastError(2), force the rename to fail, and check that the text caught from close() carries the message for the rename's own error. The same deleter with a successful save should leave the stream good. A third case should close a stream that has already failed and check that the previous file is untouched and close() adds no new failure.

@@ -10,17 +10,48 @@
 
 namespace {
 
-// Fails the stream for a file that did not open: the system's message and the path.
-void fail_open(Stream& stream, const char* path, const ErrorInfo* system_error) {
-  const ErrorInfo info(path, system_error);
+// Fails the stream for a file that did not open or was not saved: the reason and the path.
+void fail_file(Stream& stream, const char* path, const ErrorInfo* reason) {
+  const ErrorInfo info(path, reason);
   stream.set_state(Stream::fail_bit, &info);
 }
 
-// The same, when the stream's own file said why.
+// The same for a file that did not open, when the stream's own file said why.
 void fail_open(Stream& stream, const char* path) {
   const Stream::Error error(Stream::fail_bit, stream);
-  fail_open(stream, path, &error);
+  fail_file(stream, path, &error);
 }
+
+// Why a save failed: the system's code for the first step that did. The steps after it run
+// all the same, to close and clean up, and the last error they leave is not the cause.
+class SaveFailure {
+ public:
+  // A step on the file failed: the code the file kept, or the thread's last error without one.
+  void note_file(const FileBuf& buffer) {
+    const auto* kept = dynamic_cast<const SystemErrorInfo*>(buffer.error_info());
+    note(kept && kept->code() != w32::ERROR_SUCCESS ? kept->code() : w32::GetLastError());
+  }
+  // A call that leaves its reason in errno failed.
+  void note_errno() {
+    plat::SetLastErrorFromErrno();
+    note(w32::GetLastError());
+  }
+  bool noted() const { return noted_; }
+  // Makes the code the thread's last error; does nothing when no step failed.
+  void publish() const {
+    if (noted_) w32::SetLastError(code_);
+  }
+
+ private:
+  void note(uint32_t code) {
+    if (noted_) return;
+    noted_ = true;
+    code_ = code;
+  }
+
+  bool noted_ = false;
+  uint32_t code_ = w32::ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -68,7 +99,7 @@
     if (temporary_.empty()) {
       plat::SetLastErrorFromErrno();
       const SystemErrorInfo system_error;
-      return fail_open(*this, path, &system_error);
+      return fail_file(*this, path, &system_error);
     }
   }
   // The temporary is new, empty and locked: written through its own descriptor.
@@ -84,17 +115,22 @@
 
 bool OFStream::finish() {
   if (!file_buffer_.is_open()) return false;
-  // Committing a temporary puts it on the disk first.
-  bool ok = file_buffer_.pubsync() == 0;
-  ok = file_buffer_.close() != nullptr && ok;
-  if (temporary_.empty()) return ok;
-  ok = ok && writable();
-  if (ok && !plat::CommitTempFile(temporary_, destination_)) {
-    plat::SetLastErrorFromErrno();
-    ok = false;
+  SaveFailure failure;
+  if (file_buffer_.pubsync() != 0) failure.note_file(file_buffer_);
+  if (!file_buffer_.close()) failure.note_file(file_buffer_);
+  bool ok = !failure.noted();
+  if (!temporary_.empty()) {
+    ok = ok && writable();
+    // Committing a temporary puts it on the disk first.
+    if (ok && !plat::CommitTempFile(temporary_, destination_)) {
+      failure.note_errno();
+      ok = false;
+    }
+    if (!ok) plat::DiscardTempFile(temporary_);
+    temporary_.clear();
   }
-  if (!ok) plat::DiscardTempFile(temporary_);
-  temporary_.clear();
+  // Only now, as discarding the temporary may set the last error too.
+  failure.publish();
   return ok;
 }
 
@@ -102,12 +138,13 @@
   const bool was_open = file_buffer_.is_open();
   const bool was_writable = writable();
   const bool ok = finish();
+  // Taken at once: the reset lets the kept objects go, and their destructors may set it again.
+  const uint32_t code = w32::GetLastError();
   reset();
   forget_header();
   if (was_open && was_writable && !ok) {
-    const SystemErrorInfo system_error;
-    const ErrorInfo info(target_.c_str(), &system_error);
-    set_state(fail_bit, &info);
+    const SystemErrorInfo system_error(code);
+    fail_file(*this, target_.c_str(), &system_error);
   }
 }
 
